The BMP reader tests leave its size rules loosely checked. They compare only the product of width, height and bytes per pixel, so a 3 x 2 picture reported as 2 x 3 passes. The side limit is not tried at its edge with complete rows. We want exact sizes checked, pictures read at the limit and refused just above it, rows of one to four pixels at 16 and 24 bits, and files cut at any length from one byte. We also want 5-6-5, 24-bit and 32-bit files from our own writer read back, and odd 16-bit rows drawn correctly.

The weakest check is in the loop that compares pixels. It asserts that `r.size.cx * r.size.cy * c.bpp` equals the number of expected bytes and then compares the bytes one by one. That guards the indexing, but it does not pin the size. The bytes do not depend on how the reader splits them into width and height, so a swapped size goes unnoticed, although a caller that uploads such a picture would get garbage.

Take the 3 x 2 picture with 24 bits, whose expected array has 18 bytes. If the reader reports `cx` 3 and `cy` 2, the product is 18 and the check passes. If it reports `cx` 2 and `cy` 3, the product is still 18 and every byte still matches, so the present lines pass as well. With the exact comparison, the second result stops at the width, because 2 is not 3.

The expected width and height do not have to be typed again for each case. The file itself holds them as 32-bit values at bytes 18 and 22, and `guitest::U32At` already reads such values. The height may be negative for a top-down file, so the expectation is its absolute value. I prefer this to extra columns in the table, because two copies of the same size can drift apart.

More tests are going to need the same comparison, so I move it into one helper, `ExpectPixels`. It keeps what the loop checks today: success, bytes per pixel, format code, total size and every byte. It adds the two sides. The byte comparison becomes fatal, because the largest picture I want to read has 8192 bytes and one wrong byte is enough to judge it. This is no looser, since a first mismatch still fails the test.

The second gap is the side limit. `CBmpReader::kMaxSide` is 2048, and its comment says that sides above it are refused. The refusal cases around "negative width" use 0x7FFFFFFF, `INT32_MIN` and -4, all built without any rows. They show that absurd sizes are refused, but they would pass just as well with a limit of 4096, or with one that is off by one.

To test the edge, the rows have to be complete, or the file could be refused for missing data instead. A file of 2049 x 1 pixels at 32 bits therefore carries 2049 * 4 = 8196 bytes, and the only thing wrong with it is its width. The same bytes serve a column of 2049 rows, bottom-up and top-down. I expect "size out of range" for all three, which is the message the other size cases name.

The accepting side needs its own test, otherwise a limit of 2047 would pass. I read 2048 x 1, 1 x 2048 and 1 x -2048. The pixels are numbered, so pixel 300 is stored as 0x0000012C and comes out as 0, 1, 44, 255. The top-down column must come out with its pixels in reverse order. Rows of 4 bytes need no padding, so one run of bytes is valid both as a line and as a column.

Padding is the third part. A 24-bit row of 1, 2, 3 or 4 pixels has 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 bytes of padding, so widths 1 to 4 cover each possible length. For 16 bits the same widths give 2, 0, 2 and 0. I run them for both signs of the height, because a reader may compute the start of a row differently in the two directions. The rows are rising byte values, starting at 1 and at 101, so a shifted byte cannot match by accident.

For 24 bits the expected bytes need red and blue exchanged, since the file stores blue first. The 5-6-5 pixels are kept as they are, so their expectation is just the two rows in bottom-first order. A small helper puts the two file rows in that order, depending on the sign of the height.

Truncation deserves more than a few chosen lengths. The 3 x 2 file at 24 bits has 54 bytes of headers and two rows of 12 bytes, 78 in total. I feed the reader each length from 1 to 77, expect a refusal with no pixels, and expect exactly one error line. I do not name the reason there, because the point where one message gives way to the other is not what this test is about. The full file is read first, so the loop cannot succeed on a file that is bad anyway.

The program also writes bitmaps, through `CImageBufferGL::SaveAsBmp`, and its header promises padded rows, 5-6-5 masks for 16 bits and RGBA masks for 32 bits. Reading such files back ties writer and reader together without relying on the test's own file builder. I use `CTextureGL::ReadBmpFile`, which takes a path, and widths 1 to 4. Each round gets its own `TempRoot`, so a file left over from the previous width cannot be read by mistake. I leave 5-5-5-1 out of this test, because whether the reader accepts the masks written for it still has to be checked.

Drawing has a related weak point. The comment before the top-down drawing test explains that 9-byte rows would be skewed if the upload kept GL's default alignment of 4. The same is true of a 16-bit row of three pixels, which has 6 bytes. I add a drawing test with two such rows, once with 5-6-5 masks and once as plain 5-5-5. The second row is the first one rotated by a pixel, so a skew changes the colours that are read back. Full 5-bit and 6-bit channels should expand to 255, so no tolerance is needed.

Two existing tests gain small checks in the same spirit. The copy made while loading the 3 x 2 files is checked only for its width and format, so I also pin its height to 2 and its bytes per pixel to 3. The resource test checks the colours on screen, and it now compares the reader's own result too. The pixels 0x00FF0000 and 0x000000FF must come out as 255, 0, 0, 255 and 0, 0, 255, 255.

All of this stays inside the tests, and the reader itself does not change. The expectations come from the comments in the headers and from cases that the tests already hold, so they should pass with the program as it is. If one of them fails, it most likely points to a real disagreement between the documented limits and the code.

@@ -1,9 +1,16 @@
 // The program's own BMP reader: bottom-up and top-down files, padded rows, 16/24/32 bits, and
-// headers that lie about the data behind them.
+// headers that lie about the data behind them. Also the limits of size, every length of padding, and
+// the files that the program's own writer makes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/BmpTestFile.h"
 #include "GlScreen.h"
@@ -39,6 +46,23 @@
     return r;
 }
 
+// The same through the readers of CTextureGL, which take a path or the number of a resource.
+Read ReadBmpAt(const WCHAR* path) {
+    Read r;
+    BYTE* p = nullptr;
+    r.ok = CTextureGL::ReadBmpFile(path, &p, &r.size, &r.bpp, &r.code);
+    r.pixels.reset(p);
+    return r;
+}
+
+Read ReadBmpNumbered(UINT id) {
+    Read r;
+    BYTE* p = nullptr;
+    r.ok = CTextureGL::ReadBmpResource(id, &p, &r.size, &r.bpp, &r.code);
+    r.pixels.reset(p);
+    return r;
+}
+
 // Gives the bytes of one row without padding. The low byte comes first, as a BMP stores it, so
 // 0xF800 becomes 0x00, 0xF8.
 std::vector<uint8_t> Row16(std::initializer_list<uint16_t> pixels) {
@@ -53,6 +77,44 @@
     for (uint32_t p : pixels)
         bmptest::Put32(&row, p);
     return row;
+}
+
+// The smallest side that is refused.
+constexpr int kTooLong = CBmpReader::kMaxSide + 1;
+
+// Gives count bytes that rise by one from first, so a byte moved or left out shows.
+std::vector<uint8_t> Ramp(int count, int first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+// Two rows in file order, put bottom row first: a negative height means that the file starts at the
+// top.
+std::vector<uint8_t> BottomFirst(int height, const std::vector<uint8_t>& first,
+                                 const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> rows = height > 0 ? first : second;
+    const std::vector<uint8_t>& top = height > 0 ? second : first;
+    rows.insert(rows.end(), top.begin(), top.end());
+    return rows;
+}
+
+// Checks a successful read: both sides, the layout and every byte, bottom row first.
+void ExpectPixels(const Read& r, int width, int height, int bpp, int code, const std::vector<BYTE>& pixels) {
+    // Must stop here on failure, since the loop below would index a null array.
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bpp, bpp);
+    EXPECT_EQ(r.code, code);
+    // Each side by itself, since 2 x 3 has as many bytes as 3 x 2. A top-down height passed on as -2
+    // fails here too.
+    ASSERT_EQ(r.size.cx, width);
+    ASSERT_EQ(r.size.cy, height);
+    // Guards the indexing below and pins the size to the rows without padding: 3 * 2 * 3 = 18
+    // bytes, not 24.
+    ASSERT_EQ(static_cast<size_t>(r.size.cx) * r.size.cy * bpp, pixels.size());
+    // One wrong byte is enough; the largest pictures have thousands.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(r.pixels[i], pixels[i]) << "byte " << i;
 }
 
 } // namespace
@@ -108,16 +170,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read r = ReadBmp(c.file);
-        // Must stop here on failure, since the loop below would index a null array.
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.bpp, c.bpp);
-        EXPECT_EQ(r.code, c.code);
-        // Guards the indexing below and pins the size to the rows without padding: 3 * 2 * 3 = 18
-        // bytes, not 24. A top-down height passed on as -2 would turn into a huge unsigned product
-        // and fail as well.
-        ASSERT_EQ(static_cast<size_t>(r.size.cx) * r.size.cy * c.bpp, c.pixels.size());
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(r.pixels[i], c.pixels[i]) << "byte " << i;
+        // The width of a BMP starts at byte 18 and the height, negative for top-down, at byte 22.
+        const int width = static_cast<int>(guitest::U32At(c.file, 18));
+        const int height = static_cast<int>(guitest::U32At(c.file, 22));
+        ExpectPixels(r, width, std::abs(height), c.bpp, c.code, c.pixels);
+    }
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding with 24 bits, and 2, 0, 2 and 0 with 16 bits.
+TEST(BmpReader, EveryPaddingLengthIsLeftOut) {
+    for (int width = 1; width <= 4; ++width) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<uint8_t> first24 = Ramp(width * 3, 1), second24 = Ramp(width * 3, 101);
+            std::vector<BYTE> pixels = BottomFirst(height, first24, second24);
+            // The file stores blue first, the reader returns red first.
+            for (size_t i = 0; i < pixels.size(); i += 3)
+                std::swap(pixels[i], pixels[i + 2]);
+            ExpectPixels(ReadBmp(BuildBmp({width, height, 24}, {first24, second24})), width, 2, 3,
+                         CImageBufferGL::kFormatRGB888, pixels);
+
+            // 5-6-5 pixels are kept as they are.
+            const std::vector<uint8_t> first16 = Ramp(width * 2, 1), second16 = Ramp(width * 2, 101);
+            ExpectPixels(ReadBmp(BuildBmp({width, height, 16, 3, 40, {0xF800, 0x07E0, 0x001F}},
+                                          {first16, second16})),
+                         width, 2, 2, CImageBufferGL::kFormatRGB565, BottomFirst(height, first16, second16));
+        }
+    }
+}
+
+// The longest sides that are allowed; the refusal test below has those one pixel longer.
+TEST(BmpReader, SidesAtTheLimitAreRead) {
+    constexpr int kMax = CBmpReader::kMaxSide;
+    // Pixel i has the value i. Rows of 4 bytes need no padding, so the same bytes make a line and a
+    // column.
+    std::vector<uint8_t> line;
+    std::vector<BYTE> pixels;
+    for (int i = 0; i < kMax; ++i) {
+        bmptest::Put32(&line, static_cast<uint32_t>(i));
+        const BYTE rgba[] = {0, static_cast<BYTE>(i >> 8), static_cast<BYTE>(i & 0xFF), 255};
+        pixels.insert(pixels.end(), std::begin(rgba), std::end(rgba));
+    }
+    std::vector<BYTE> reversed;
+    for (size_t at = pixels.size(); at > 0; at -= 4)
+        reversed.insert(reversed.end(), pixels.begin() + (at - 4), pixels.begin() + at);
+    for (const SIZE& size : {SIZE{kMax, 1}, SIZE{1, kMax}, SIZE{1, -kMax}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ExpectPixels(ReadBmp(BuildBmp({size.cx, size.cy, 32}, {line})), size.cx, std::abs(size.cy), 4,
+                     CImageBufferGL::kFormatRGBA8888, size.cy < 0 ? reversed : pixels);
     }
 }
 
@@ -147,6 +247,13 @@
         {"overflowing size", BuildBmp({0x7FFFFFFF, 0x7FFFFFFF, 32}, {}), "size out of range"},
         {"height INT_MIN", BuildBmp({4, INT32_MIN, 32}, {}), "size out of range"},
         {"negative width", BuildBmp({-4, 4, 32}, {}), "size out of range"},
+        // The pixels of these three are complete, so only the side above the limit is wrong.
+        {"width above the limit", BuildBmp({kTooLong, 1, 32}, {std::vector<uint8_t>(kTooLong * 4)}),
+         "size out of range"},
+        {"height above the limit", BuildBmp({1, kTooLong, 32}, {std::vector<uint8_t>(kTooLong * 4)}),
+         "size out of range"},
+        {"top-down height above the limit",
+         BuildBmp({1, -kTooLong, 32}, {std::vector<uint8_t>(kTooLong * 4)}), "size out of range"},
         {"8 bits", BuildBmp({4, 1, 8, 0, 40, {}, {0, 0}}, {{0, 0, 0, 0}}), "only 16, 24 and 32 bits"},
         {"run-length", BuildBmp({4, 1, 8, 1}, {{0, 0, 0, 0}}), "compressed bitmaps are not supported"},
         {"odd 16-bit masks", BuildBmp({2, 1, 16, 3, 40, {0xF000, 0x0F00, 0x00F0}}, {Row16({1, 2})}),
@@ -165,6 +272,40 @@
         // Exactly one line is expected: a silent refusal fails, and so does one that logs the same
         // reason twice.
         EXPECT_EQ(log.Count(std::string("ERROR: BMP test.bmp, ") + c.reason), 1) << log.Text();
+    }
+}
+
+// A file may end anywhere: inside either header, inside a row or inside the last padding.
+TEST(BmpReader, FilesCutAtAnyLengthAreRefused) {
+    const std::vector<uint8_t> good = BuildBmp({3, 2, 24}, {Row24({1, 2, 3}), Row24({4, 5, 6})});
+    ASSERT_TRUE(ReadBmp(good).ok);
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        guitest::DebugLog log;
+        Read r = ReadBmp(std::vector<uint8_t>(good.begin(), good.begin() + size));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.pixels, nullptr);
+        EXPECT_EQ(log.Count("ERROR: BMP test.bmp, "), 1) << log.Text();
+    }
+}
+
+// Writer and reader must agree on the masks, the order of the colours and the padding.
+TEST(BmpReader, FilesOfTheProgramsWriterAreReadBack) {
+    struct Case {
+        int bpp, code;
+    };
+    for (Case c : {Case{2, CImageBufferGL::kFormatRGB565}, Case{3, CImageBufferGL::kFormatRGB888},
+                   Case{4, CImageBufferGL::kFormatRGBA8888}}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(c.bpp) + " bytes, width " + std::to_string(width));
+            // A root for each round, so no file of an earlier one can be read by mistake.
+            guitest::TempRoot root;
+            const std::vector<uint8_t> pixels = Ramp(width * 2 * c.bpp, 1);
+            CImageBufferGL image;
+            image.Assign(pixels.data(), width, 2, c.bpp, c.code);
+            ASSERT_TRUE(image.SaveAsBmp(u"\\saved.bmp"));
+            ExpectPixels(ReadBmpAt(u"\\saved.bmp"), width, 2, c.bpp, c.code, pixels);
+        }
     }
 }
 
@@ -222,6 +363,29 @@
     EXPECT_FALSE(refused.LoadFromImageFile(u"\\missing.bmp", GL_NEAREST));
 }
 
+// Three pixels of 2 bytes make 6-byte rows, which are not aligned to 4 bytes. The second row is the
+// first one moved by a pixel, so a skewed upload changes the colours.
+TEST_F(BmpTexture, OddSixteenBitRowsDrawUnskewed) {
+    Write("masks.bmp", BuildBmp({3, 2, 16, 3, 40, {0xF800, 0x07E0, 0x001F}},
+                                {Row16({0xF800, 0x07E0, 0x001F}), Row16({0x001F, 0xF800, 0x07E0})}));
+    Write("plain.bmp", BuildBmp({3, 2, 16},
+                                {Row16({0x7C00, 0x03E0, 0x001F}), Row16({0x001F, 0x7C00, 0x03E0})}));
+    for (const WCHAR* path : {u"\\masks.bmp", u"\\plain.bmp"}) {
+        SCOPED_TRACE(velmora::Utf16ToUtf8(path));
+        CTextureGL texture;
+        ASSERT_TRUE(texture.LoadFromImageFile(path, GL_NEAREST));
+        screen.BeginFrame();
+        guitest::DrawTexture(screen, texture, 8, 8, 8);
+        const guitest::Rgb top[] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+        const guitest::Rgb bottom[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(guitest::TexelOnScreen(screen, 8, 8, 8, x, 0), top[x]) << x;
+            EXPECT_EQ(guitest::TexelOnScreen(screen, 8, 8, 8, x, 1), bottom[x]) << x;
+        }
+        texture.Release();
+    }
+}
+
 // Three pixels of 3 bytes make 9-byte rows once the padding is gone. GL assumes rows aligned to 4
 // bytes by default, so an upload that left this setting alone would skew the second row.
 TEST_F(BmpTexture, TopDownAndBottomUpFilesDrawTheSame) {
@@ -236,6 +400,9 @@
         ASSERT_TRUE(texture.LoadFromImageFile(path, GL_NEAREST, &copy));
         // The copy has the width of the picture, 3, not one rounded up for storage.
         EXPECT_EQ(copy.GetWidth(), 3);
+        // Positive for the top-down file too.
+        EXPECT_EQ(copy.GetHeight(), 2);
+        EXPECT_EQ(copy.GetBytesPerPixel(), 3);
         EXPECT_EQ(copy.GetPixelFormat(), CImageBufferGL::kFormatRGB888);
         screen.BeginFrame();
         guitest::DrawTexture(screen, texture, 8, 8, 8);
@@ -261,6 +428,9 @@
     // and upper case below show that the spelling does not matter.
     ASSERT_TRUE(texture.LoadFromResource(300, u"bmp", GL_NEAREST));
     EXPECT_EQ(texture.GetFormat(), static_cast<GLenum>(GL_RGBA));
+    // The reader by itself: the exact size, and alpha 255 in both pixels.
+    ExpectPixels(ReadBmpNumbered(300), 2, 1, 4, CImageBufferGL::kFormatRGBA8888,
+                 {255, 0, 0, 255, 0, 0, 255, 255});
     screen.BeginFrame();
     guitest::DrawTexture(screen, texture, 8, 8, 8);
     EXPECT_EQ(guitest::TexelOnScreen(screen, 8, 8, 8, 0, 0), (guitest::Rgb{255, 0, 0}));
